The local folder tests hardly check what a refused or failed folder delete leaves behind: they count the PROFILE row after one refusal and after the planted failure, and nothing else. A delete that cleared the folder's other rows before giving up would pass. The tests should show that the folder's own rows survive both refusals and the planted failure, so that a half-done delete is caught.

In the test where Old holds an item and is held by a folder in LIB_C, `deleteFolder` is refused twice, first with `FolderNotEmpty` and then with `FolderContained`. After the first refusal only the error number and description are checked. After the second, one count confirms that the PROFILE row for `old` is still there. The planted delete in the fault test has the same gap: it expects `PlantedFault` and one PROFILE row, then only that the retry returns true. Old is public and has a trustee, so its state also lives in FOLDER, ROOT_OBJECT and SECURITY, and these checks never look at those tables after a refusal.

Take a `deleteFolder` that clears ROOT_OBJECT and SECURITY first and only then notices the held item. The first refusal still reports the right number and text, and the PROFILE count after the second refusal is still 1, so the present lines pass. The checks after the successful delete probably expect those tables to be empty for Old, so they would not reveal that the rows went too early. With the new lines, if Old starts with one row in each table, the baseline is 1, 1, 1, 1 and the counts after the first refusal are 1, 1, 0, 0, so the comparison fails right at the call that did the damage.

I take the baseline from the tables before the first delete instead of writing four literal ones. The builder call adds one trustee, but whether `addFolder` stores a SECURITY row of its own would have to be checked, and this test should not depend on that. A baseline that contained a zero would make the comparison empty for that table, so the test first asserts that it contains none. SECURITY is counted by the profile's `systemId`, and the other three tables by document number. The existing PROFILE count of exactly 1 stays, because the baseline alone only says that the count is not zero. One lambda serves the baseline and both refusals, so they always count the same rows. Emptying Old through `subdocuments()` between the two refusals concerns its item list, not these four tables, so the same baseline holds for the second refusal.

The planted failure needs less. I check that test's folder by its PROFILE and FOLDER rows, because `openFolder` needs both of them. If a failed call had removed only the FOLDER row, the present lines would see PROFILE at 1 and could still accept the retry. The new lines expect FOLDER at 1 as well after the failure, and both at 0 after the retry, so a second call that returns true without deleting anything is caught too.

I leave ACTIVITYLOG out of the comparison, because whether a refused delete is logged is a separate question from whether the folder survives. The delete itself needs no change: a refusal is meant to leave the folder as it was, and the checks only state that for more tables.

@@ -345,22 +345,36 @@
 
     const auto folder = library("LIB_A").openFolder(old);
     EXPECT_TRUE(folder->isPublic());
+    // How many rows Old has in PROFILE, FOLDER, ROOT_OBJECT and SECURITY. A refused delete must
+    // leave these counts as they were; the baseline has a row in each table, so that a loss from any
+    // of them shows.
+    const auto stored = [&] {
+        return QList<int>{count("LIB_A", "SELECT COUNT(*) FROM PROFILE WHERE DOCNUMBER = ?1", {old}),
+                          count("LIB_A", "SELECT COUNT(*) FROM FOLDER WHERE DOCNUMBER = ?1", {old}),
+                          count("LIB_A", "SELECT COUNT(*) FROM ROOT_OBJECT WHERE DOCNUMBER = ?1", {old}),
+                          count("LIB_A", "SELECT COUNT(*) FROM SECURITY WHERE THING = ?1", {systemId})};
+    };
+    const QList<int> whole = stored();
+    ASSERT_FALSE(whole.contains(0));
+
     // Held items are checked first: the refusal is FolderNotEmpty with the item count, although
     // Old is also contained.
     EXPECT_FALSE(folder->deleteFolder(3));
     EXPECT_EQ(folder->errorNumber(), qint32(LocalError::FolderNotEmpty));
     EXPECT_EQ(folder->errorDescription(),
               QString("Folder #%1 in library LIB_A still holds 1 item(s)").arg(old));
+    EXPECT_EQ(stored(), whole);
     const auto documents = folder->subdocuments();
     documents->remove(1);
     documents->finish();
 
     // With Old empty, its place in LIB_C's Parent still blocks the delete, so containment is
-    // checked across libraries; the profile row stays.
+    // checked across libraries; Old's own rows stay.
     EXPECT_FALSE(folder->deleteFolder(3));
     EXPECT_EQ(folder->errorNumber(), qint32(LocalError::FolderContained));
     EXPECT_TRUE(folder->errorDescription().contains(QString("folder #%1 in library LIB_C").arg(parent)));
     EXPECT_EQ(count("LIB_A", "SELECT COUNT(*) FROM PROFILE WHERE DOCNUMBER = ?1", {old}), 1);
+    EXPECT_EQ(stored(), whole);
     // Old is taken out of Parent through its profile view's containing-folders collection.
     const auto parents = folder->asProfile()->containingFolders();
     parents->remove(1);
@@ -449,12 +463,15 @@
     items->remove(2);
     items->finish();
 
-    // Deleting the now empty folder hits the planted failure and leaves its profile; the second
-    // call succeeds.
+    // Deleting the now empty folder hits the planted failure and leaves its PROFILE and FOLDER
+    // rows, both of which an open needs; the second call succeeds and removes them.
     EXPECT_FALSE(folder->deleteFolder(3));
     EXPECT_EQ(folder->errorNumber(), qint32(LocalError::PlantedFault));
     EXPECT_EQ(count("LIB_A", "SELECT COUNT(*) FROM PROFILE WHERE DOCNUMBER = ?1", {number}), 1);
+    EXPECT_EQ(count("LIB_A", "SELECT COUNT(*) FROM FOLDER WHERE DOCNUMBER = ?1", {number}), 1);
     EXPECT_TRUE(folder->deleteFolder(3));
+    EXPECT_EQ(count("LIB_A", "SELECT COUNT(*) FROM PROFILE WHERE DOCNUMBER = ?1", {number}), 0);
+    EXPECT_EQ(count("LIB_A", "SELECT COUNT(*) FROM FOLDER WHERE DOCNUMBER = ?1", {number}), 0);
 }
 
 // Appending and removing at either end and in the middle, in a library made with the folder list
